The large query benchmark times the layer against plain SQLite, but it never checks that the layer returns the right values. Its only check is that the plain run and the typed run read the same number of rows. A wrong date or weight would still be timed and end with exit status 0, and the row count of the Variant run is ignored.

Before timing, the benchmark should confirm that the values the query gives through the layer, typed and as Variants, match plain SQLite's. A mismatch should be described and end with a failure status. The final row comparison should cover the Variant run. What is timed must stay the same.

The benchmark's verdict on correctness is the expression `p.rows == l.rows`. It decides whether the "rows read" line carries the word DIFFERENT, and it decides the exit status. Both operands are row counts: `p` comes from `plain` and `l` from `layer(path, false)`. No value read from a column takes part in that verdict, so the program can say that the layer is fast without knowing whether it is right.

The Variant run is checked even less. The loop calls `layer(path, true).seconds` and drops the rest of the `Result`, including its row count. If that run stopped early, it would look faster than it is, and the ratio against `aimVariantRatio` would be reported as if the full result had been read.

A date shows the problem well, because dates are where the layer does real conversion work. Take a stored text of 2026-03-15 12:00:00, whose day count from 1899-12-30 is 46096.5. Suppose a faster conversion in the layer gave 46097.5, one day too many. The number of rows would not change, so `p.rows == l.rows` would hold, the line would carry no mark and `main` would return 0. A conversion made faster by mistake is exactly the kind of change that a benchmark invites.

One way out would be to compare the `checksum` that `Result` already carries. I decide against it, because the checksum is built inside the timed loops and the runs do not handle dates alike: the plain run leaves them as text, while the layer turns them into day counts. Making the sums comparable would mean adding work to at least one side of the timing, and that would move the very figures the benchmark exists to produce. A sum can also hide two errors that cancel out, and it cannot say which row is wrong.

So I prefer a separate pass, `checkValues`, which runs once before the rounds and outside every timed section. It walks a plain SQLite statement and a layer cursor side by side and compares each row as it goes. Since the cursor is forward-only and the SQLite statement is stepped too, neither side has to keep the result in memory, even for a very large table. The cost is extra running time, but the timings are differences of `cpuSeconds()` taken inside each run, so this pass is not counted in any of them.

The expected day counts need a source that is independent of the layer. `Variant::toDateTime` can parse ISO texts, but using it would test the layer against itself. SQLite's own `julianday` does the job: the reference statement selects `julianday(DATA) - julianday('1899-12-30')`, which is the same day count that the layer documents for its date-times. It also avoids writing calendar arithmetic in the benchmark.

Day counts are fractions, and the two sides may round the time of day differently in the last bits, so an exact comparison of dates would be fragile. I allow half a second, which is 0.5 / 86400 of a day, or roughly 0.0000058. Stored dates have a resolution of one second, so any real error is well above that. `ID` and `PESO` get no tolerance, because both sides read the same stored number and should produce the same double. The test is written as a difference that must be at most the tolerance, so a NaN also counts as a mismatch.

With the example above, the new pass compares 46097.5 with 46096.5. The difference of 1 is far beyond the tolerance, so it raises an error. If this were the first row, the text would be "row 1, DATA, typed: 46097.5 through the layer, 46096.5 in plain SQLite". The existing catch clause in `main` already takes any `std::exception` and prints its `what()`, so the message reaches stderr without new handling. A correct 46096.5 passes silently.

Each column is read in both ways that the benchmark times, through the typed accessor and through `value()`. For the date I also check that the Variant has type `DateTime`. Without that check, a layer that left the date as an ISO string would pass, because `toDateTime()` would parse the string on demand. The class comment of `Cursor` says that DATE columns come back as date-times, so the check holds the layer to its own contract.

The two walks must also end together. If `cursor->next()` disagrees with plain SQLite about whether there is another row, the pass raises an error saying whether the layer ended early or went on, and after how many rows. A plain SQLite step that returns neither a row nor the end is reported with SQLite's message, so a failing reference is not mistaken for a short result.

The order of opening matters. The layer puts a database file in write-ahead-log mode when it opens it, and that change can fail while another connection is reading the file. Therefore `checkValues` opens the layer's connection and cursor first and the plain connection second. The plain handles are held by `std::unique_ptr`, declared so that the statement is finalized before the database is closed, also when a comparison throws.

The layer's statement and its `PESO` parameter are now needed in two functions, so I move them into `openLayerCursor`. This guarantees that the checked query is the timed one. In `layer`, the call still comes after `start` is taken, so building the parameters, translating and opening remain inside the measured time exactly as before.

In `main` I keep the Variant run's `Result` in `v`, and `sameRows` requires all three counts to agree. For instance, if plain and typed each read 1000 rows and the Variant run read 999, today's program prints no mark and returns 0, whereas the new one prints DIFFERENT and returns 1. The "rows read" line now names the typed and Variant counts separately. The `MEASURE` lines keep their names and fields, which matters because a script collects them. When values differ, none are printed, as a timing of wrong results should not end up in a table.

This program is its own test, so the points to pin down are simple. A run on a correct layer should print how many rows were compared, then the same report as before, and return 0. A table so small that no weight exceeds 0.5 gives 0 rows compared, and the printed count makes that plain. Temporarily breaking a date conversion in the layer should stop the program before the first round, with the row and both values in the message.

@@ -9,6 +9,10 @@
 // their text. The layer is measured twice: with its typed reads (dates turned
 // into day counts) and with every value read as a Variant.
 //
+// Before anything is timed, the values read through the layer, both ways, are
+// compared row by row with plain SQLite's; a difference ends the benchmark
+// with an error, as the speed of wrong values means nothing.
+//
 // usage: large_query_bench [ROWS] [FILE]   (defaults: 1000000 rows, a temp file)
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -18,11 +22,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -113,16 +121,22 @@
     return r;
 }
 
+// The query through the layer, the same for the timings and the comparison.
+std::unique_ptr<erpdb::Cursor> openLayerCursor(erpdb::Connection &connection)
+{
+    const erpdb::ParamValues params{{"PESO", {erpdb::SqlType::Number, erpdb::Variant(0.5)}}};
+    return connection.openCursor(
+        "SELECT ID, NUMERO, DATA, PESO FROM KELDA_VEN.CAIXA_BENCH WHERE PESO > :PESO ORDER BY ID",
+        params);
+}
+
 // Reads through the layer, with typed reads (as a report reads a long result)
 // or with every value as a Variant.
 Result layer(const std::string &path, bool variants)
 {
     const auto connection = erpdb::Connection::open(path, "bench", "");
     const double start = cpuSeconds();
-    const erpdb::ParamValues params{{"PESO", {erpdb::SqlType::Number, erpdb::Variant(0.5)}}};
-    const auto cursor = connection->openCursor(
-        "SELECT ID, NUMERO, DATA, PESO FROM KELDA_VEN.CAIXA_BENCH WHERE PESO > :PESO ORDER BY ID",
-        params);
+    const auto cursor = openLayerCursor(*connection);
     Result r{0, 0, 0};
     while (cursor->next()) {
         if (variants) {
@@ -143,6 +157,99 @@
     return r;
 }
 
+// Raises std::runtime_error when a number read through the layer is further
+// from plain SQLite's than the tolerance.
+void compareNumber(long row, const char *what, double actual, double expected,
+                   double tolerance = 0)
+{
+    if (std::abs(actual - expected) <= tolerance)
+        return;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "row %ld, %s: %.17g through the layer, %.17g in plain SQLite", row, what, actual,
+                  expected);
+    throw std::runtime_error(message);
+}
+
+void compareText(long row, const char *what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    throw std::runtime_error("row " + std::to_string(row) + ", " + what + ": \""
+                             + std::string(actual) + "\" through the layer, \""
+                             + std::string(expected) + "\" expected");
+}
+
+// Compares the current row of both, each column by its typed read and as a
+// Variant. Day counts may differ by rounding, but by less than half a second.
+void compareRow(long row, const erpdb::Cursor &cursor, sqlite3_stmt *expected)
+{
+    constexpr double halfSecond = 0.5 / 86400;
+
+    const double id = sqlite3_column_double(expected, 0);
+    compareNumber(row, "ID, typed", cursor.asDouble(0), id);
+    compareNumber(row, "ID, Variant", cursor.value(0).toDouble(), id);
+
+    const auto *characters = reinterpret_cast<const char *>(sqlite3_column_text(expected, 1));
+    const std::string_view number(characters,
+                                  static_cast<std::size_t>(sqlite3_column_bytes(expected, 1)));
+    compareText(row, "NUMERO, typed", cursor.text(1), number);
+    compareText(row, "NUMERO, Variant", cursor.value(1).toString(), number);
+
+    const double days = sqlite3_column_double(expected, 2);
+    const erpdb::Variant date = cursor.value(2);
+    compareNumber(row, "DATA, typed", cursor.asDateTime(2), days, halfSecond);
+    // A date left as text would still convert below.
+    compareText(row, "DATA, Variant type", erpdb::typeName(date.type()),
+                erpdb::typeName(erpdb::Variant::Type::DateTime));
+    compareNumber(row, "DATA, Variant", date.toDateTime(), days, halfSecond);
+
+    const double weight = sqlite3_column_double(expected, 3);
+    compareNumber(row, "PESO, typed", cursor.asDouble(3), weight);
+    compareNumber(row, "PESO, Variant", cursor.value(3).toDouble(), weight);
+}
+
+// Walks the query through the layer and in plain SQLite side by side, outside
+// the timings, and returns the number of rows compared. The day counts expected
+// come from SQLite's own date functions. Raises at the first difference.
+long checkValues(const std::string &path)
+{
+    // The layer first: it may change the file's journal mode when it opens
+    // it, which another reader would prevent.
+    const auto connection = erpdb::Connection::open(path, "bench", "");
+    const auto cursor = openLayerCursor(*connection);
+
+    sqlite3 *opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    sqlite3_stmt *prepared = nullptr;
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db.get(),
+                                  "SELECT ID, NUMERO, julianday(DATA) - julianday('1899-12-30'), "
+                                  "PESO FROM \"KELDA_VEN.CAIXA_BENCH\" "
+                                  "WHERE PESO > ?1 ORDER BY ID",
+                                  -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> expected(prepared,
+                                                                              &sqlite3_finalize);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("plain SQLite: ") + sqlite3_errmsg(db.get()));
+    sqlite3_bind_double(expected.get(), 1, 0.5);
+
+    for (long rows = 0;; ++rows) {
+        code = sqlite3_step(expected.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(std::string("plain SQLite: ") + sqlite3_errmsg(db.get()));
+        const bool more = code == SQLITE_ROW;
+        if (cursor->next() != more)
+            throw std::runtime_error(std::string("the layer ") + (more ? "ends early" : "goes on")
+                                     + " after " + std::to_string(rows) + " rows");
+        if (!more)
+            return rows;
+        compareRow(rows + 1, *cursor, expected.get());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,14 +266,17 @@
     createTable(path, rows);
 
     double bestPlain = 1e300, bestTyped = 1e300, bestVariants = 1e300;
-    Result p{}, l{};
+    Result p{}, l{}, v{};
     try {
+        const long compared = checkValues(path);
+        std::printf("values through the layer match plain SQLite's: %ld rows compared\n", compared);
         for (int i = 0; i < rounds; ++i) {
             p = plain(path);
             l = layer(path, false);
+            v = layer(path, true);
             bestPlain = std::min(bestPlain, p.seconds);
             bestTyped = std::min(bestTyped, l.seconds);
-            bestVariants = std::min(bestVariants, layer(path, true).seconds);
+            bestVariants = std::min(bestVariants, v.seconds);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -176,8 +286,9 @@
     if (argc <= 2)
         std::filesystem::remove(path);
     const double overhead = (bestTyped / bestPlain - 1) * 100;
-    std::printf("rows read: plain %ld, layer %ld%s\n", p.rows, l.rows,
-                p.rows == l.rows ? "" : "  (DIFFERENT)");
+    const bool sameRows = p.rows == l.rows && p.rows == v.rows;
+    std::printf("rows read: plain %ld, layer typed %ld, layer Variant %ld%s\n", p.rows, l.rows,
+                v.rows, sameRows ? "" : "  (DIFFERENT)");
     std::printf("CPU time, best of %d rounds\n", rounds);
     std::printf("plain SQLite                   %8.3f s\n", bestPlain);
     std::printf("through layer, typed reads     %8.3f s  (%+.1f%%)\n", bestTyped, overhead);
@@ -192,5 +303,5 @@
                    bestPlain * (1 + aimOverheadPercent / 100), "within 1.2x of plain SQLite");
     bench::measure("large query, Variant reads through the layer", bestVariants, bestPlain, "s",
                    bestPlain * aimVariantRatio, "within 1.3x of typed SQLite reads");
-    return p.rows == l.rows ? 0 : 1;
-}
+    return sameRows ? 0 : 1;
+}
